While a scene is being saved, helper threads compress its meshes ahead of the writer, and nothing limits how far ahead they get. In a study with many large scans, or with a slow disc, the compressed blobs of nearly the whole scene can be in memory at once, waiting to be written. Please bound the mesh data that helpers hold ahead of the writer, so that peak memory during a save stops growing with the size of the scene. A single mesh larger than the bound must still save, the save must never stall, and the chunks must still be written in the same order.

MeshPacking gives out work through the atomic counter next. PackNext checks stop, takes an index with fetch_add, and packs that item into its own packed buffer. A helper thread calls PackNext in a loop until it returns false, so it moves from one blob to the next without asking whether the writer has kept up. The only place where a written blob gives its memory back is in WriteGeometryObject, after the bytes have gone out.

The peak therefore depends on the race between the helpers and the writer. If the disc is slow, or if the writer is busy with other chunks, the helpers can run through the whole list, and each finished item keeps its buffer until its turn comes. Each buffer is probably reserved at about the uncompressed size, because the compressed size is not known beforehand, so I want to count blobs by MeshBlobSize and not by packedSize. That figure is also available before any packing starts, which is when the decision has to be made.

The natural remedy is back-pressure: a helper waits before it takes another blob if that blob would push the total held past a fixed limit. I set the limit at 256u << 20 bytes, which is 268435456. This is far above the 1u << 20 bytes of mesh at which helpers are used at all, so a scene of ordinary size should never reach it and keeps its full parallelism.

The wait has to come before the claim, not after it. If a helper took an index and then waited for room, the writer could reach exactly that item and wait on finished for a blob that nobody is packing, while the helper waits for the writer to free memory. With the wait placed first, every claimed item belongs to a thread that goes straight on to pack it.

The writer must not wait for room either. Take calls PackNext itself when the blob it needs is still unclaimed, and this is what keeps a save going without helpers. I therefore pass a flag that says whether the caller works ahead: helpers pass true and may wait, while Take passes false and claims at once. The writer either finds its item in progress or packs it itself, so the limit cannot stall it.

The check and the claim need to happen under one lock. If each helper tested the total and then did its fetch_add separately, several of them could pass the test on the same free space and overshoot together. Claim holds the existing mutex for both steps and adds the blob size to heldBytes before it lets go. The packing itself still runs outside the lock, so the extra serialisation is only a few instructions per mesh. The counter next stays atomic because Take still reads it without the mutex.

A mesh larger than the limit needs its own rule, because heldBytes plus its size can never fit. Claim therefore also lets a helper through when heldBytes is 0. Such a mesh is packed with nothing else held, and the helpers then wait until it has been written. The bound is thus the limit or the largest single blob, whichever is greater.

Take ten meshes of 100,000,000 bytes each and a writer held up on the first one. At present the helpers can claim all ten, which is 1,000,000,000 bytes of mesh waiting. With the limit, two blobs bring heldBytes to 200,000,000, and a third would make 300,000,000, which is above 268435456, so the helpers wait. Once the first blob is written, heldBytes falls to 100,000,000 and the third is claimed. Thirty meshes of 4,000,000 bytes come to 120,000,000 in total, so no helper waits there and the work proceeds as it does now.

Giving memory back now has to do two things, so it becomes a Release function in MeshPacking. It frees the buffer first, then lowers heldBytes under the mutex, and then wakes the waiting helpers. Freeing first means that the count never claims room that is still occupied. Release subtracts MeshBlobSize of the same object that Claim added; the helpers already read the meshes without a lock, so the counts cannot be allowed to change during a save anyway. When a blob failed to pack, WriteGeometryObject returns false before the release, and its share stays counted until the packing is dropped; this can hold helpers back, but never the writer.

Stop needs care as well, because it joins the helpers and some of them may now be asleep. It sets stop while holding the mutex and then notifies room. Without the lock, a helper could evaluate the wait condition just before stop is set and fall asleep just after the notification, and the join would then never return. A helper that wakes for this reason finds nothing left to claim, and its loop ends. The same path covers a save that fails halfway and a list whose objects never come up for writing.

I considered two alternatives. Limiting the number of blobs ahead would be simpler, but meshes differ widely in size, so a count that suits single teeth would be far too generous for full jaw scans. Shrinking each buffer to its compressed size would cost another copy, and the total would still grow with the scene. A byte limit addresses the actual quantity, and it needs only one more condition variable and one counter.

The file contents should not depend on any of this, since each blob is still packed on its own by PackMeshBlob and Take still hands items out in list order. A test should pin that down by calling StartMeshBlobs, writing the objects, and comparing the bytes with those of a writer that was never given a list. A further case should start the blobs and stop without writing any of them, to show that the join returns. Reaching the limit itself takes more than 256 MB of mesh, so that case probably belongs in a heavier test with a few very large generated objects.

@@ -96,6 +96,10 @@
 // Mesh bytes of a scene from which its blobs are compressed on helper threads.
 constexpr uint64_t kParallelMeshBytes = 1u << 20;
 
+// Mesh bytes (uncompressed, as the buffers are reserved) that may be taken and not yet
+// written before the helpers wait for the writer; one larger mesh is still taken alone.
+constexpr uint64_t kMeshBytesAhead = 256u << 20;
+
 // The 3D arch: its two curves and its measured points (all three empty while the arch is
 // not built), then the spacing values of both jaws, each entry stored as first stripping,
 // space, second stripping.
@@ -266,6 +270,8 @@
 // The mesh blobs of one scene, compressed ahead of the writer. Helpers and the writer take
 // blobs in list order; the writer, when it needs a blob no one has taken yet, packs the
 // blobs up to it itself, so the save goes on even where no helper could be started.
+// Helpers keep within kMeshBytesAhead: they wait before they take a blob, never with one
+// taken, so the writer only ever waits for a blob that is being packed.
 struct StudySceneWriter::MeshPacking
 {
     struct Item
@@ -281,18 +287,37 @@
     std::vector<Item> items; // sized before any helper starts, never resized while they run
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
-    size_t written = 0; // items handed to the writer
+    size_t written = 0;     // items handed to the writer
+    uint64_t heldBytes = 0; // blob sizes of the items taken and not released; under the mutex
     std::mutex mutex;
     std::condition_variable finished;
+    std::condition_variable room; // heldBytes fell, or the helpers are to stop
     std::vector<std::thread> helpers;
 
+    // Takes the first item no thread has taken; false when none is left. With ahead (a
+    // helper) it first waits until the item fits the limit or no other blob is held.
+    bool Claim(size_t& index, bool ahead)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto left = [this] { return !stop.load() && next.load() < items.size(); };
+        if (ahead) {
+            room.wait(lock, [this, &left] {
+                return !left() || heldBytes == 0 ||
+                       heldBytes + MeshBlobSize(*items[next.load()].object) <= kMeshBytesAhead;
+            });
+        }
+        if (!left())
+            return false;
+        index = next.fetch_add(1);
+        heldBytes += MeshBlobSize(*items[index].object);
+        return true;
+    }
+
     // Packs the first item no thread has taken; false when none is left.
-    bool PackNext(Buffer& slice)
+    bool PackNext(Buffer& slice, bool ahead)
     {
-        if (stop.load())
-            return false;
-        const size_t index = next.fetch_add(1);
-        if (index >= items.size())
+        size_t index = 0;
+        if (!Claim(index, ahead))
             return false;
         Item& item = items[index];
         bool ok = false;
@@ -321,7 +346,7 @@
         if (written >= items.size() || items[written].object != &object)
             return nullptr;
         const size_t index = written++;
-        while (next.load() <= index && PackNext(slice)) {
+        while (next.load() <= index && PackNext(slice, false)) {
         }
         Item& item = items[index];
         std::unique_lock<std::mutex> lock(mutex);
@@ -329,9 +354,26 @@
         return &item;
     }
 
+    // Frees the blob of a written item and lets waiting helpers go on.
+    void Release(Item& item)
+    {
+        item.packed.data.reset();
+        item.packed.capacity = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            heldBytes -= MeshBlobSize(*item.object);
+        }
+        room.notify_all();
+    }
+
     void Stop()
     {
-        stop = true;
+        {
+            // Under the mutex, so that no helper goes to sleep past the notification.
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        room.notify_all();
         for (std::thread& helper : helpers)
             helper.join();
         helpers.clear();
@@ -371,7 +413,7 @@
         try {
             shared->helpers.emplace_back([shared] {
                 Buffer slice;
-                while (shared->PackNext(slice)) {
+                while (shared->PackNext(slice, true)) {
                 }
             });
         } catch (...) {
@@ -458,10 +500,8 @@
     out.WriteBytes(packed, compressedSize);
     // The first flag byte of the parameter record (its visible flag).
     out.WriteFlag(parameters.visible);
-    if (ahead) {
-        ahead->packed.data.reset(); // written: its memory goes at once
-        ahead->packed.capacity = 0;
-    }
+    if (ahead)
+        packing->Release(*ahead); // written: its memory goes at once
     return out.EndChunk();
 }
 
